A key that is pressed and released more than once between two calls of Update is never seen as down. A single tap of that length is kept down for one frame so that the game notices it, but a quick double tap disappears entirely. The same happens when one press is followed by two releases of the key. However many times a key is released after being pressed since the last Update, it should read as down for one frame and go up at the next Update. Otherwise fast input is lost on slow frames. ReleasedKeyCount must keep counting every queued release.

The keyboard table has a clear promise: a key pressed since the last Update stays down for one frame before its release takes effect, so that a press shorter than a frame is still seen. PressKey sets m_keys to 1 and assigns kKeyMark_Fresh. ReleaseKey appends the key to m_released and adds kKeyMark_UpAfterFresh when the fresh mark is present. ApplyKeyReleases then turns those marks into table changes. This works for one tap, but not when the same key is in m_released twice.

The cause is that the loop over m_released reads and writes the same marks. For a key that is fresh and released, it replaces the marks with kKeyMark_UpNextFrame, which is 4 and no longer contains the fresh bit. If the list has another entry for that key, the loop reads the 4, finds no fresh bit, and takes the branch meant for keys held since an earlier frame. That branch sets m_keys to 0 in the very call that was supposed to hold the key down.

Take key 65 pressed, released, pressed and released between two updates. Its marks go 1, 3, 1, 3, and m_released holds 65 twice. Under the present code the first entry changes the marks from 3 to 4 and leaves the key down, and the second entry sees 4 and clears the key. KeyState(65) is therefore 0 straight after Update. The input map takes its keys through CopyKeys, so a copy made after that Update shows nothing either. A single tap of the same key would give 1 after this Update and 0 after the next, so tapping more often yields less.

The same fault needs no second press. One press followed by two releases leaves the marks at 3 with two list entries, and the second entry again clears the key. It also affects a key already held from an earlier frame that is released, pressed and released again before Update: the latest press gets no frame of its own, and the key goes up at once. By the stated rule it should stay down for this frame and go up at the next, so I want that case to change too.

The smallest repair would be to skip an entry whose marks already equal kKeyMark_UpNextFrame. That would work, because the first pass removes any such mark left from the previous frame. However, it makes the value 4 mean "handled a moment ago" inside the loop and "held back last frame" in the pass before it, and only the order of the two passes keeps these meanings apart. That order is already delicate enough to need its own comment, and I would rather not lean on it further.

Another possibility is to refuse duplicates in ReleaseKey. That would change ReleasedKeyCount, which deliberately counts list entries, and it would also change when the 63-entry limit is reached. The tests check that count, and the overflow behaviour is documented, so I leave the queue as it is and correct only how it is applied.

Instead I separate reading from writing. The loop over m_released only consults the marks: a released key without the fresh mark goes up, and any other key is left for later. Afterwards one pass over all keys settles each key's marks exactly once. Marks equal to kKeyMark_UpNextFrame mean the key was held back last frame, so it goes up and its marks are cleared. Marks with kKeyMark_UpAfterFresh become kKeyMark_UpNextFrame. All other marks become 0. Because each key takes just one of these steps per call, a key marked for the next frame cannot go up in the same call, and the old constraint on pass order disappears.

With the double tap of key 65, both list entries now find marks of 3 and leave the key alone. The pass over the keys changes 3 to 4, so KeyState(65) is 1 after this Update. At the next Update the marks are 4, the key goes to 0 and the marks are cleared. The table only stores whether a key is down, so two taps within one frame appear as one press rather than two, which is all a per-frame table can express.

The other sequences keep their results. A key held since an earlier frame has marks of 0, so its release takes effect immediately in the loop. Release followed by press leaves the marks at 1, so the key stays down and the fresh mark is dropped, which means a later release is not delayed. A stray release of a key already marked 4 clears it in the loop, and the pass then clears it again harmlessly. The lock still covers the whole function, so a key event cannot fall between the two steps.

A test should pin down press, release, press, release before one Update, expecting ReleasedKeyCount to be 2 beforehand, KeyState to be 1 after the first Update and 0 after the second. Press, release, release deserves the same expectations, as does a held key that is released, pressed and released within a frame. Press, release, press belongs beside them, with the key still down after two updates. I also bring the comments on the marks, the release count and the frame rule into line, so that the meaning of repeated entries is written down where they arise.

@@ -3,7 +3,8 @@
  * drops lost controllers and opens new ones, clears and refills the values of each slot, applies
  * the queued key releases and last runs down the motor timers. Rumble is driven from the motor
  * strengths while a slot is read, so a strength cleared by its timer takes effect at the next
- * Update. The key methods meet Update only in the key tables, under m_keyboardLock.
+ * Update. The key methods meet Update only in the key tables, under m_keyboardLock. A key pressed
+ * since the last Update reads as down for one frame, however often it was let go in between.
  */
 #include "engine/input/qzControllerManager.h"
 
@@ -293,8 +294,8 @@
     if (!virtualKey) return;
     sys::Lock lock(m_keyboardLock);
     m_keys[virtualKey] = 1;
-    // Assigned rather than added, so a new press also wipes the marks of an earlier release and
-    // the key stays down.
+    // Assigned rather than added, so a new press also wipes the marks of an earlier release. The
+    // key then stays down unless another release follows, which marks it anew.
     m_keyMarks[virtualKey] = kKeyMark_Fresh;
 }
 
@@ -311,7 +312,8 @@
     }
     m_released[m_releasedCount++] = virtualKey;
     // A key held since an earlier frame has no fresh mark, so its release gets no mark and takes
-    // effect at the next Update.
+    // effect at the next Update. Several taps within a frame add several list entries but end with
+    // the same marks as one tap.
     if (m_keyMarks[virtualKey] & kKeyMark_Fresh) m_keyMarks[virtualKey] |= kKeyMark_UpAfterFresh;
 }
 
@@ -322,34 +324,34 @@
     m_releasedCount = 0;
 }
 
-// The pass over held-back keys has to run before the released list: in the other order a key
-// marked for the next frame would go up in this same call, and a short press would never be seen.
+// The released list only sends up the keys that were not pressed since the last Update. The others
+// are settled from their marks, once per key, whatever number of entries the list has for them.
 void qzControllerManager::ApplyKeyReleases() {
     sys::Lock lock(m_keyboardLock);
-    // Keys held back last frame go up now, unless they were pressed again since.
-    for (uint32_t key = 0; key < kKeyCount; ++key) {
-        if (m_keyMarks[key] == kKeyMark_UpNextFrame) {
-            m_keys[key] = 0;
-            m_keyMarks[key] = 0;
-        }
-    }
-    // A press and release between two updates bring the marks to 1 and then 3; here they become 4
-    // and the key stays down until the next call. Press, release, press leaves the marks at 1, so
-    // the key stays down.
+    // Must not change the marks: a key tapped twice between two updates is in the list twice, and
+    // its second entry has to find the same marks as its first.
     for (uint32_t i = 0; i < m_releasedCount; ++i) {
         const uint8_t key = m_released[i];
-        const uint8_t marks = m_keyMarks[key];
-        if (!(marks & kKeyMark_Fresh))
+        if (!(m_keyMarks[key] & kKeyMark_Fresh)) m_keys[key] = 0;
+    }
+    m_releasedCount = 0;
+    // A press and release between two updates bring the marks to 1 and then 3; here they become 4,
+    // and the next call lets the key go up. Each key takes one step per call, so a key marked for
+    // the next frame cannot go up in this same call.
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        uint8_t& marks = m_keyMarks[key];
+        if (marks == kKeyMark_UpNextFrame) {
+            // Held back last frame and not pressed again since.
             m_keys[key] = 0;
-        else if (marks & kKeyMark_UpAfterFresh)
+            marks = 0;
+        } else if (marks & kKeyMark_UpAfterFresh) {
             // Pressed and let go since the last frame: down for this frame, so that the press is seen.
-            m_keyMarks[key] = kKeyMark_UpNextFrame;
-        // Else let go and pressed again: still down.
-    }
-    m_releasedCount = 0;
-    // Keeps only the mark for the next frame. If the fresh mark stayed on a held key, its later
-    // release would be put off by a frame.
-    for (uint8_t& marks : m_keyMarks) marks &= kKeyMark_UpNextFrame;
+            marks = kKeyMark_UpNextFrame;
+        } else {
+            // If the fresh mark stayed on a held key, its later release would be put off by a frame.
+            marks = 0;
+        }
+    }
 }
 
 // Copies all 256 keys under one lock, so out shows a single moment, whereas separate KeyState
@@ -368,6 +370,6 @@
 uint32_t qzControllerManager::ReleasedKeyCount() const {
     sys::Lock lock(m_keyboardLock);
     // Counts list entries, not distinct keys: a key released twice since the last Update counts
-    // twice.
+    // twice, although Update lets it go up only once.
     return m_releasedCount;
 }
